A row of the combat log can become unreadable when a name is long. `DrawCombatLogLine` draws the attacker and target names at full length, so a wide attacker name runs into the target name, and a wide target name runs into the right-aligned result.

A name that has no room should be drawn shortened, with dots marking the cut and a small gap before the text to its right. The words at the end of the name should survive where possible, because they tell cities and ships apart. The result is drawn whole, names that have room look as they do today, and the stored log texts stay unchanged.

`DrawCombatLogLine` splits the row's rectangle into three parts from `attackerWidth` and `targetWidth`, then passes the stored texts straight to `DrawString`. It never compares the width of a text with the room the text has. The two names are left-aligned (align 2) and the result is right-aligned (align 1), so a name that is too wide grows to the right, towards the next text.

`DrawString` is documented as placing a text in a rectangle and returning its measured width, with nothing said about cutting it. A name wider than its column therefore probably continues over its neighbour. The slots hold up to 31 characters, and the log popup passes 192 and 186 pixels for the two name columns, so a full slot fits in the first column only if its characters average about six pixels or less.

The cut has to happen at drawing time. `CopyCombatText` already limits a text to its slot, but that limit counts characters, and only the drawing function knows the font and the column widths. Shortening the stored text instead would also change what `CombatLogText` returns, and its callers expect the text as it was added. I therefore leave the record alone and fit a local copy of the name for each draw.

The two names do not have the same limit. The attacker's limit is the point where the target column begins, because the target name always starts there. The target's limit is the point where the result text really begins, which is `rect->x1` minus the measured width of the result. With a short result there is a lot of empty space to its left, and a target name that reaches into that space harms nobody.

For that reason I do not hold the target to `targetWidth`. Doing so would shorten names that are perfectly readable today. Using the start of the result also covers the opposite case, where a result is wider than the part left over for it and reaches back into the target column. The target name then gives way and the result stays whole, which is the right priority, since the outcome is what the player reads the row for.

The next question is which part of a name to drop. Cutting the end is simplest, but it removes the wrong part here. City names follow the pattern "%s City %s" with Alpha to Delta at the end, and a starship's name carries its hull class in front. A cut at the end would turn two cities of one planet into the same text, or keep the hull class and lose the ship's own name.

So I shorten from the front. `FitName` goes through the blanks of the name from left to right. At each blank it keeps everything from that blank onwards as the tail and asks `CutName` for the longest beginning that still fits together with the dots and the tail. The first blank gives the longest tail, so as many closing words as possible survive. If no tail works, or the name is a single word, the name is cut at its end.

`CutName` requires at least three characters of the beginning, because one letter followed by dots says very little. It also skips a beginning that ends in a blank, so the dots always follow a letter. When even three characters and the dots are too wide, `FitName` produces an empty text. That is better than drawing over the neighbouring text, and with the widths the popup uses it should not occur.

Take a font in which each character is 8 pixels wide and an attacker called "Pirate Cruiser Thunderbolt", which has 26 characters and so measures 208 pixels. In a 192-pixel column the present code draws all of it, 16 pixels past the start of the target name. With a gap of 4 pixels the room is 188 pixels, or 23 characters. Keeping " Cruiser Thunderbolt" needs at least 26 characters, so that attempt fails. The next blank gives "Pirate C... Thunderbolt", which is 23 characters and 184 pixels wide.

For the target, take a rectangle from 0 to 560 with the same font and the popup's column widths. The result "Fwd 12(18)  95% 120`" has 20 characters, so it measures 160 pixels and starts at 400. The target starts at 192 and has 204 pixels of room after the gap. "Northern Reach City Alpha" measures 200 pixels and is drawn whole, as it is now, although it is wider than its 186-pixel column. In the attacker's column the same name would become "Nor... Reach City Alpha", at 184 pixels.

The buffer for a fitted name has to be larger than a log slot. A beginning together with its tail is always shorter than the stored name, but the three dots are added to it. During the search a candidate can therefore be longer than 31 characters, and a 32-byte buffer would silently cut off the tail, so that the measured text would no longer be the intended one. `FittedNameSize` adds the size of the mark to `CombatTextSize`, which covers every candidate.

Measuring uses `StringWidth` with the same font slot that `DrawString` receives. Its contract says that the previously current slot stays current, so the measurement should not disturb other drawing. A name that fits costs one measurement. One that does not fit costs a few dozen at most for each pass over a blank, on a text of at most 31 characters, so a linear search is good enough and easier to follow than a bisection.

The one visible difference for names that do not overlap today comes from the gap. A name that ends within the last 4 pixels before its neighbour is now shortened as well. I accept this, because two texts that touch read as one word. All other names reach `DrawString` with the same text, rectangle, colour and alignment as before. The result call, the check on `row` and the return value stay as they are.

A test should draw a row with a long attacker name and check that no pixel of the attacker's colour lies at or beyond the start of the target column. A second case should give a wide target name first a short result and then a long one, and check that it is shortened only for the long one. A third should check that `CombatLogText` still returns the full names after drawing. The expected texts depend on the font, so such tests should derive their widths from `StringWidth` instead of fixing pixel numbers.

@@ -1,5 +1,6 @@
 #include "combat/combat_log.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -14,7 +15,51 @@
 
 CombatLogRecord CombatLog;
 
+namespace {
+
+// Pixels kept clear between a drawn name and the text to its right.
+constexpr int32_t LogNameGap = 4;
+// Stands where characters of a name were left out.
+constexpr char LogCutMark[] = "...";
+// A shortened name shows at least this many characters before the mark.
+constexpr int32_t LogNameFront = 3;
+// Room for any slot's text with the mark added, so that no candidate loses its end.
+constexpr size_t FittedNameSize = CombatTextSize + sizeof LogCutMark;
+
+}  // namespace
+
 void CopyCombatText(char* slot, const char* text) { std::snprintf(slot, CombatTextSize, "%s", text ? text : ""); }
+
+namespace {
+
+// Writes the longest beginning of the name, at most `longest` characters, that together with the
+// mark and the tail is no wider than width. False when LogNameFront characters are too many.
+bool CutName(char* out, const char* name, int32_t longest, const char* tail, int32_t width, int32_t font) {
+    for (int32_t kept = longest; kept >= LogNameFront; --kept) {
+        if (name[kept - 1] == ' ') continue;  // the mark follows a letter
+        std::snprintf(out, FittedNameSize, "%.*s%s%s", kept, name, LogCutMark, tail);
+        if (StringWidth(font, out) <= width) return true;
+    }
+    return false;
+}
+
+// The name as it fits into width pixels; out holds FittedNameSize bytes. A name that is too wide
+// is shortened in front of its closing words, as many of them as possible: they tell the cities
+// of a planet and the ships of a class apart. Failing that it is cut at its end, and it is empty
+// when there is no room for that either.
+void FitName(char* out, const char* name, int32_t width, int32_t font) {
+    std::snprintf(out, FittedNameSize, "%s", name);
+    if (StringWidth(font, out) <= width) return;
+    for (const char* blank = std::strchr(name, ' '); blank; blank = std::strchr(blank + 1, ' ')) {
+        if (blank[1] == '\0') break;  // no word follows
+        const int32_t front = static_cast<int32_t>(blank - name);
+        if (CutName(out, name, front - 1, blank, width, font)) return;
+    }
+    const int32_t length = static_cast<int32_t>(std::strlen(name));
+    if (!CutName(out, name, length - 1, "", width, font)) out[0] = '\0';
+}
+
+}  // namespace
 
 void ResetCombatLog(CombatLogRecord* log) { *log = CombatLogRecord{}; }
 
@@ -38,6 +83,14 @@
 
 namespace {
 
+// Draws a name left-aligned in its column, shortened when it would come closer than LogNameGap
+// to the text that starts at nextText.
+void DrawLogName(const Rect* column, int32_t nextText, uint16_t colour, int32_t font, const char* name) {
+    char fitted[FittedNameSize];
+    FitName(fitted, name, nextText - LogNameGap - column->x0, font);
+    DrawString(column, colour, font, 2, fitted);
+}
+
 int32_t LineSlot(const CombatLogRecord* log, int32_t row) {
     return ((log->head + row + 1) % CombatLogLines + CombatLogLines) % CombatLogLines;
 }
@@ -54,11 +107,14 @@
                           int32_t targetWidth, int32_t font) {
     if (row < 0 || row >= CombatLogLineCount(log)) return 0;
     const int32_t slot = LineSlot(log, row);
+    // The result is never shortened. It is right-aligned, so the target's name may use whatever
+    // room the result leaves, even beyond the target's own column.
+    const int32_t resultStart = rect->x1 - StringWidth(font, log->result[slot]);
     const Rect attacker{rect->x0, rect->y0, rect->x0 + attackerWidth, rect->y1};
     const Rect target{attacker.x1, rect->y0, attacker.x1 + targetWidth, rect->y1};
     const Rect result{target.x1, rect->y0, rect->x1, rect->y1};
-    DrawString(&attacker, log->attackerColour[slot], font, 2, log->attacker[slot]);
-    DrawString(&target, log->targetColour[slot], font, 2, log->target[slot]);
+    DrawLogName(&attacker, target.x0, log->attackerColour[slot], font, log->attacker[slot]);
+    DrawLogName(&target, resultStart, log->targetColour[slot], font, log->target[slot]);
     DrawString(&result, log->targetColour[slot], font, 1, log->result[slot]);
     return 0;
 }
